When a rotation's output differs from the triangle-by-triangle result at some vector width, the failure prints only the start of two long arrays. The failure should say how many output pixels differ, and where the first one lies with both its values, so the fault can be traced.

The lanes loop compares the output of rotated with expected by EXPECT_EQ on two whole std::vector<float> objects. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. These images are stored with X fastest, so those elements are the beginning of row 1. If the output region starts above row 1, which is probably so here, both sides print the same zeros and the message only says that something differs somewhere.

I want the failure to name the pixel, because the position separates a fault at the region's edge from one in the middle, and the number of differing pixels separates a single bad lane from a general rounding change. Comparing pixel by pixel with EXPECT_EQ inside the loop would also give positions, but it could print thousands of failures per width. A helper that returns testing::AssertionResult gives one failure per width, and the " lanes" suffix still works with it.

The condition for passing must stay exactly as strict. same_output therefore begins with the same vector comparison and looks for pixels only when that comparison fails. The search also uses ==, so a NaN counts as a difference and zeros of either sign count as equal, just as in the vector comparison. The search indexes both vectors by the size of expected, which relies on both being NOUT by NOUT. GoogleTest streams floating-point values with enough digits to tell two floats apart that differ only in the last bit, so no extra formatting is needed.

As an example, suppose the outputs differ only at index 4 * NOUT + 5, with 1.5 from the rotation and 1.25 expected. At present the message shows the first 32 values of each vector, which are identical, and then the ellipsis. With the helper it reads "1 pixel(s) differ, the first at (6, 5): 1.5 instead of 1.25", in the 1-based column and row that the library uses. Equal outputs pass as they do now, and the comparison of report with lines is unaffected, since rotated still fills report in the statement before it.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// Whether GOT is EXPECTED, value for value; else how many pixels differ and
+// the first of them, as its output column and row, with both values.
+testing::AssertionResult same_output(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % NOUT + 1 << ", "
+                                       << first / NOUT + 1 << "): " << got[first] << " instead of "
+                                       << expected[first];
+}
+
 } // namespace
 
 TEST(TriangleRuns, RotationsAddWhatEveryTriangleOneAtATimeAdds)
@@ -112,7 +128,7 @@
         for (const int lanes : {1, 2, 4, 8}) {
             if (ma_set_lanes(lanes) != lanes) continue;
             std::string report;
-            EXPECT_EQ(rotated(in, t, report), expected) << lanes << " lanes";
+            EXPECT_TRUE(same_output(rotated(in, t, report), expected)) << lanes << " lanes";
             EXPECT_EQ(report, lines) << lanes << " lanes";
         }
     }
